When a path from the peer cannot be matched to a stored name, the daemon says nothing about why. A folder that cannot be opened for listing, a listing that breaks off with an error, a lookup refused for a reason other than a missing name, and two stored spellings of the same name all look like a file that is not there. Please have each of these leave one line on standard error with the path and the cause, and make the competing spellings distinguishable. Lookup results must stay as they are, and a name merely absent from a readable folder should stay quiet.

The lookup only lists a folder when a component is missing, and soleEntryComposedAs then folds several different outcomes into one. If opendir fails, it returns std::nullopt, which is also the answer for a folder that holds no matching entry. If two entries share the composed form, it sets several and stops, because neither entry is used. In findStoredPath, an errno other than ENOENT skips the listing and leaves stored empty. In each case the caller gets a path that probably fails later as not found, and the real cause is gone.

The readdir loop hides a fourth case. A null pointer from readdir means either the end of the folder or an error, and only errno tells the two apart. The present loop condition treats both as the end. I therefore have to clear errno before every call, not once before the loop, because composedForm and the string work in the body may leave a value behind. That is why the loop needs an explicit null check in place of the compact condition.

I report at the points where the cause is still known. Doing it in the callers would not work, since findStoredPath returns a plain string, and widening that result would touch every user of it for the sake of a diagnostic. This file includes no logging header, so I write to standard error through cstdio, which it already includes. The daemon probably has a log of its own, and it still has to be checked that its standard error is kept in the installed setup.

The ambiguous case needs care in how names are printed. readableName is meant for people and escapes only the bytes that are not UTF-8, so two valid spellings of one name would come out looking identical. For these messages I want printable ASCII left alone and every other byte shown as \xNN, including the bytes of valid accented letters. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in a name. Control characters such as a newline are escaped by the same rule, which keeps each report on one line.

Take a folder /data that holds two spellings of Việt: one stores ê followed by a combining dot below, the other ẹ followed by a combining circumflex. The peer asks for the fully composed name. Today the second match sets several and the loop breaks without a word. With the change the result is the same, and standard error also gets "stored name lookup: several spellings in /data: Vi\xC3\xAA\xCC\xA3t and Vi\xE1\xBA\xB9\xCC\x82t", with the two names in directory order. Someone can then see which entries to rename.

For a denied search, take /srv/private/a.txt where /srv/private refuses the search. The errno is EACCES, so today the listing is skipped and nothing is said. With the change the line ends in "cannot look up /srv/private/a.txt: Permission denied". I take the error text from std::generic_category, which returns a std::string, so I do not have to hold on to the pointer that strerror returns. The value of errno is read before any other call can overwrite it.

An ordinary missing name must not produce output, because a peer that creates a file probably asks for a path that does not exist yet. That case has ENOENT, a folder that opens, a listing that ends with errno still 0 and no match, so no report is reached. A component below a dangling link does produce a line, because the link itself counts as existing but opendir on it fails. I think that is useful, since it points at the link. If a listing breaks off after one match, that match is still used as before, and the report only says that the listing was incomplete.

Tests should pin down that returned paths are the same as before in all these cases, and that a plain missing name writes nothing to standard error. The two-spelling folder is the best positive case: the line should contain both byte forms, but the test must accept either order. A read error from readdir is hard to provoke on a real file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Resolves a path against the disk one component at a time, starting at the root. An exact hit
  * costs one lstat; a folder is listed only when a component is missing, to look for a differently
  * composed spelling. The gated variant returns the gate's error before any lookup, and
- * readableName works on bytes alone.
+ * readableName works on bytes alone. A lookup hindered by anything but a missing name says why in
+ * one line on standard error; its result does not change for that.
  */
 #include "daemon/files/stored_names.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "model/link_string.hpp"
 #include "platform/files/peer_path.hpp"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Printable ASCII as it is, the backslash and every other byte as \xNN. Two spellings of one name
+// look alike as text (readableName keeps both), so a report has to show their bytes.
+std::string spelledInBytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// One line on standard error; `detail` is printed as given.
+void report(const char* what, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "stored name lookup: %s %s: %s\n", what, spelledInBytes(path).c_str(), detail.c_str());
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -29,10 +53,20 @@
 // The one entry of `folder` whose composed form is `composed`; nullopt for none or several.
 std::optional<std::string> soleEntryComposedAs(const std::string& folder, const std::string& composed) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        report("cannot list", folder, std::generic_category().message(errno));
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     bool several = false;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) report("incomplete listing of", folder, std::generic_category().message(errno));
+            break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         // A name that is not UTF-8 never travels, so the peer cannot be naming it.
@@ -40,6 +74,7 @@
         if (composedForm(name) != composed) continue;
         // With two matches, picking one would depend on directory order, so neither is used.
         if (found) {
+            report("several spellings in", folder, spelledInBytes(*found) + " and " + spelledInBytes(name));
             several = true;
             break;
         }
@@ -68,9 +103,13 @@
             continue;
         }
         std::optional<std::string> stored;
-        // Other errors, such as a denied search or a parent that is no folder, skip the listing
-        // and end the lookup.
-        if (errno == ENOENT) stored = soleEntryComposedAs(out, composedForm(component));
+        // Other errors, such as a denied search or a parent that is no folder, are reported, skip
+        // the listing and end the lookup.
+        if (errno == ENOENT) {
+            stored = soleEntryComposedAs(out, composedForm(component));
+        } else {
+            report("cannot look up", exact, std::generic_category().message(errno));
+        }
         if (!stored) {
             // Nothing further can exist: the rest stays as the peer wrote it.
             out = exact;
